Adding and editing a resource-monitor profile repeat almost the same wizard code in slotRsrcMonAdd and slotRsrcMonEdit, and slotPhotoUpdServerAdd and slotPhotoUpdServerEdit do the same for photo-server profiles. The two edit requests also share an identical lookup of the found server by the profile's host. A change to how an accepted profile is stored or shown therefore has to be made twice, and the copies can drift apart. Each kind of profile should have one wizard sequence, and the host lookup should exist once. Behaviour must stay exactly as it is, including the order of the steps.

The four profile requests are two pairs. slotRsrcMonAdd and slotRsrcMonEdit both construct a CVorkWizardRsrcMon, give it a found server, run it, save the accepted CRsrcConfig under CRsrcConfig::strRsrcRootGroup, read isConnection() and hand the record to the page. slotPhotoUpdServerAdd and slotPhotoUpdServerEdit do the same with CVorkWizardPhotoUpload, CPhotoUploadConfig and isToConnect().

Within a pair, an edit differs from an add in only three respects. The last constructor argument is true instead of false, the stored profile is put into the wizard after setNasinfo, and the old entry is taken off the page with slotConfigRemoved before the new one is saved. Everything else is copied, including the four-argument preamble with the finder window, its model, the server map and the parent.

The edit slots also share a second block. Both declare an address, check m_pNasinfoMap, call resolveHostIPv4 on the stored host text and then call findByIp. Those lines are identical apart from the type of `stored`. The risk is ordinary drift: somebody corrects the sequence in the add slot and forgets the edit slot, and the same profile then behaves differently depending on how it reached the page.

I want one function per profile kind that runs the wizard from construction to deletion and returns whether the page should be shown. The stored profile is passed as a pointer that defaults to null, so its presence selects edit mode and supplies the constructor flag through `stored != nullptr`. That avoids a separate boolean that could contradict the pointer.

The name of the entry to replace is a separate argument. It is tempting to derive it from the stored record with getProfile(), but the slots pass the text they were called with. For photo profiles that text is a key, which is the profile name in lower case and not necessarily the displayed name. Passing the caller's text through unchanged keeps slotConfigRemoved receiving what it receives today.

A single template for both kinds looks attractive at first, but the two kinds do not line up well enough. The wizards use different names for the same steps, createConfig against getPhotoUploadConfig and setConfig against setPhotoUploadConfig, and the photo page's slotConfigAdded takes a second argument. A template would need a traits type or several callables, which would be harder to read than two short functions.

There is also a difference in order that I do not want to smooth over. The resource-monitor edit copies the wizard's record first and then calls slotConfigRemoved, while the photo edit calls slotConfigRemoved first and then copies the record. It probably makes no difference, but proving that means checking what both wizards read when they build a record. Each function therefore keeps the order of its own kind. In both, the removal still comes before save(), which matters because save() leaves an older stored password in place.

The new code goes into the anonymous namespace as free functions, since private members would have to be declared in the class header. A free function cannot read m_pFinderWindow or m_pNasinfoMap, but CVorkWindowMain has the public accessors finderWindow() and nasinfoMap(), which return those same pointers. The page is passed in already cast, because the slots obtain it themselves and slotRsrcMonAdd also needs it for a server that already has a profile.

The busy flag stays with the slots. The call to unlockOperation() still follows directly after the wizard has been deleted, and slotActionToggle still runs only after the flag is released. Moving either into the shared functions would mix window state into code that only needs to run a wizard, and would hide the point at which a request stops holding the flag.

The host lookup becomes a function that takes the map and the host text. It returns null when there is no map, when the text does not resolve, or when findByIp finds nothing. The map is still tested before resolveHostIPv4, so a missing map still avoids a resolution that may block. Both edit slots already pass a null record on to setNasinfo in these cases, and that remains so.

As a first example, take slotRsrcMonEdit with "Watched", accepted with the connect flag on and the page present. Today the slot builds the wizard with true, sets the server and the stored profile, copies the result, removes "Watched" from the page, saves, sets show to true and adds the record. With the shared function, `stored` is not null, so the flag is true, the same calls follow in the same order, and the function returns true. The slot then releases the flag and toggles PAGE_RSRC_MON as before.

As a second example, take slotPhotoUpdServerAdd with an empty key. The find call gives null for an empty key, so the wizard gets a null record and the constructor flag false. In the shared function `stored` is null, so neither setPhotoUploadConfig nor slotConfigRemoved is called. If the dialog is cancelled, the accept branch is skipped, the wizard is deleted, the result is false and the page is not toggled. That matches the present slot, where show keeps its initial false.

The missing-page case needs the same care. Both present sequences test `&& page` after exec(), so an accepted wizard without a page saves nothing and shows nothing. The shared functions keep that condition with exec() on the left, so the dialog still runs even when the page is absent. Ownership does not change either: the heap copy goes to the page through slotConfigAdded, and the wizard is deleted on every path.

Tests should pin the results of the four slots, because the functions behind them are local to this source. An accepted add should leave one stored profile and one page entry. An accepted edit that changes the name should leave the new entry and no trace of the old one. A cancelled wizard of either kind should leave the settings untouched and the busy flag clear. An accepted profile with its connect flag off should be added without switching pages. An edit whose host does not resolve should still open the wizard.

@@ -83,6 +83,68 @@
     field[n] = '\0';
 }
 
+// The found server that a stored profile's host text points at; null without a map, when the
+// text does not resolve, or when no found server has the address.
+const NASINFO *findByHostText(const CVorkNasinfoMap *map, const QString &host)
+{
+    uint32_t address = 0;
+    if (!map || !resolveHostIPv4(&address, host))
+        return nullptr;
+    return map->findByIp(address);
+}
+
+// Runs the resource-monitor profile wizard on a found server (may be null). With a stored
+// profile the wizard edits it, and the accepted result replaces the page's entry strReplaced;
+// without one it makes a new profile. The accepted profile is saved and handed to the page,
+// which owns it. Returns whether the page is to be shown (the profile connects at once).
+bool runRsrcMonWizard(CVorkWindowMain *window, CVorkWindowRsrcMon *page, const NASINFO *pnasInfo,
+                      const CRsrcConfig *stored = nullptr, const QString &strReplaced = QString())
+{
+    CVorkFinderWindow *finder = window->finderWindow();
+    CVorkWizardRsrcMon *wizard = new CVorkWizardRsrcMon(
+        finder, finder ? finder->getNasinfoModel() : nullptr, window->nasinfoMap(), window,
+        stored != nullptr);
+    wizard->setNasinfo(pnasInfo);
+    if (stored)
+        wizard->setConfig(*stored);
+    bool show = false;
+    if (wizard->exec() == QDialog::Accepted && page) {
+        CRsrcConfig *config = new CRsrcConfig(*wizard->createConfig());
+        if (stored)
+            page->slotConfigRemoved(strReplaced);
+        config->save(CRsrcConfig::strRsrcRootGroup);
+        show = config->isConnection();
+        page->slotConfigAdded(config);
+    }
+    delete wizard;
+    return show;
+}
+
+// The same for the photo-server profiles; strReplaced is the profile key of the edited one.
+bool runPhotoUploadWizard(CVorkWindowMain *window, CVorkWindowPhotoUpload *page,
+                          const NASINFO *pnasInfo, const CPhotoUploadConfig *stored = nullptr,
+                          const QString &strReplaced = QString())
+{
+    CVorkFinderWindow *finder = window->finderWindow();
+    CVorkWizardPhotoUpload *wizard = new CVorkWizardPhotoUpload(
+        finder, finder ? finder->getNasinfoModel() : nullptr, window->nasinfoMap(), window,
+        stored != nullptr);
+    wizard->setNasinfo(pnasInfo);
+    if (stored)
+        wizard->setPhotoUploadConfig(*stored);
+    bool show = false;
+    if (wizard->exec() == QDialog::Accepted && page) {
+        if (stored)
+            page->slotConfigRemoved(strReplaced);
+        CPhotoUploadConfig *config = new CPhotoUploadConfig(*wizard->getPhotoUploadConfig());
+        config->save(strPhotoUploadRootGroup);
+        show = config->isToConnect();
+        page->slotConfigAdded(config, show);
+    }
+    delete wizard;
+    return show;
+}
+
 } // namespace
 
 // --- network settings ------------------------------------------------------------------------
@@ -298,18 +360,7 @@
         return;
     }
 
-    CVorkWizardRsrcMon *wizard = new CVorkWizardRsrcMon(
-        m_pFinderWindow, m_pFinderWindow ? m_pFinderWindow->getNasinfoModel() : nullptr,
-        m_pNasinfoMap, this, false);
-    wizard->setNasinfo(pnasInfo);
-    bool show = false;
-    if (wizard->exec() == QDialog::Accepted && page) {
-        CRsrcConfig *config = new CRsrcConfig(*wizard->createConfig());
-        config->save(CRsrcConfig::strRsrcRootGroup);
-        show = config->isConnection();
-        page->slotConfigAdded(config);
-    }
-    delete wizard;
+    const bool show = runRsrcMonWizard(this, page, pnasInfo);
     unlockOperation();
     if (show)
         slotActionToggle(PAGE_RSRC_MON);
@@ -323,25 +374,8 @@
     CRsrcConfig stored;
     stored.load(strProfile, CRsrcConfig::strRsrcRootGroup);
 
-    uint32_t address = 0;
-    const NASINFO *pnasInfo = nullptr;
-    if (m_pNasinfoMap && resolveHostIPv4(&address, stored.getHostAddr()))
-        pnasInfo = m_pNasinfoMap->findByIp(address);
-
-    CVorkWizardRsrcMon *wizard = new CVorkWizardRsrcMon(
-        m_pFinderWindow, m_pFinderWindow ? m_pFinderWindow->getNasinfoModel() : nullptr,
-        m_pNasinfoMap, this, true);
-    wizard->setNasinfo(pnasInfo);
-    wizard->setConfig(stored);
-    bool show = false;
-    if (wizard->exec() == QDialog::Accepted && page) {
-        CRsrcConfig *config = new CRsrcConfig(*wizard->createConfig());
-        page->slotConfigRemoved(strProfile);
-        config->save(CRsrcConfig::strRsrcRootGroup);
-        show = config->isConnection();
-        page->slotConfigAdded(config);
-    }
-    delete wizard;
+    const NASINFO *pnasInfo = findByHostText(m_pNasinfoMap, stored.getHostAddr());
+    const bool show = runRsrcMonWizard(this, page, pnasInfo, &stored, strProfile);
     unlockOperation();
     if (show)
         slotActionToggle(PAGE_RSRC_MON);
@@ -355,18 +389,8 @@
         return;
     CVorkWindowPhotoUpload *page =
         qobject_cast<CVorkWindowPhotoUpload *>(m_pwdgPages[PAGE_PHOTO_UPLOAD]);
-    CVorkWizardPhotoUpload *wizard = new CVorkWizardPhotoUpload(
-        m_pFinderWindow, m_pFinderWindow ? m_pFinderWindow->getNasinfoModel() : nullptr,
-        m_pNasinfoMap, this, false);
-    wizard->setNasinfo(m_pNasinfoMap ? m_pNasinfoMap->find(key) : nullptr);
-    bool show = false;
-    if (wizard->exec() == QDialog::Accepted && page) {
-        CPhotoUploadConfig *config = new CPhotoUploadConfig(*wizard->getPhotoUploadConfig());
-        config->save(strPhotoUploadRootGroup);
-        show = config->isToConnect();
-        page->slotConfigAdded(config, show);
-    }
-    delete wizard;
+    const NASINFO *pnasInfo = m_pNasinfoMap ? m_pNasinfoMap->find(key) : nullptr;
+    const bool show = runPhotoUploadWizard(this, page, pnasInfo);
     unlockOperation();
     if (show)
         slotActionToggle(PAGE_PHOTO_UPLOAD);
@@ -381,25 +405,8 @@
     CPhotoUploadConfig stored;
     stored.load(strPhotoConfigKey, strPhotoUploadRootGroup);
 
-    uint32_t address = 0;
-    const NASINFO *pnasInfo = nullptr;
-    if (m_pNasinfoMap && resolveHostIPv4(&address, stored.getHostAddr()))
-        pnasInfo = m_pNasinfoMap->findByIp(address);
-
-    CVorkWizardPhotoUpload *wizard = new CVorkWizardPhotoUpload(
-        m_pFinderWindow, m_pFinderWindow ? m_pFinderWindow->getNasinfoModel() : nullptr,
-        m_pNasinfoMap, this, true);
-    wizard->setNasinfo(pnasInfo);
-    wizard->setPhotoUploadConfig(stored);
-    bool show = false;
-    if (wizard->exec() == QDialog::Accepted && page) {
-        page->slotConfigRemoved(strPhotoConfigKey);
-        CPhotoUploadConfig *config = new CPhotoUploadConfig(*wizard->getPhotoUploadConfig());
-        config->save(strPhotoUploadRootGroup);
-        show = config->isToConnect();
-        page->slotConfigAdded(config, show);
-    }
-    delete wizard;
+    const NASINFO *pnasInfo = findByHostText(m_pNasinfoMap, stored.getHostAddr());
+    const bool show = runPhotoUploadWizard(this, page, pnasInfo, &stored, strPhotoConfigKey);
     unlockOperation();
     if (show)
         slotActionToggle(PAGE_PHOTO_UPLOAD);
